Songs or folders named on the command line as file:// URIs are not opened. The start-up code treats every argument as a plain path, so file:///songs/a%20b.ims becomes a relative name that matches no file. Launchers, scripts and drag-and-drop into a terminal often supply this form. Please accept file:// URIs for this machine, with an empty host or localhost, wherever a path is accepted today, whether this start opens its own window or passes its songs to a running player. Plain paths must keep working as they do, and a URI that cannot be decoded should be treated as it is now.

MainApp::SetArguments moves the vector it gets straight into the static that Arguments() returns, without looking at any string. The comment in OnInit states the assumption behind this: a file manager's "Open with" passes songs or folders, and every argument is a path. That holds for a launcher that expands to file names, but not for one that expands to URIs, nor for a URI that is pasted into a shell.

A URI then fails because of how relative names are resolved. The string file:///songs/a%20b.ims does not begin with a slash, so it counts as relative. absolutePath in engine/absolute_path.h is documented to take a relative path from the given folder and to drop doubled slashes. With /home/u as the working folder, the argument therefore becomes /home/u/file:/songs/a%20b.ims. No such file normally exists, so no song is listed from it, and the user probably gets no explanation either.

The arguments have two consumers. OnInit first passes Arguments() to handOverToRunningInstance, and if no other player takes them, the new window opens them itself. Converting in OnInit just before the window's own use would leave the hand-over sending the raw URI, so the result would depend on whether a player is already running. SetArguments comes before both, and main() calls it before the toolkit starts. Converting there gives both consumers the same paths, and the message on the socket keeps its format, since it still carries paths.

Two alternatives come to mind. GLib has a URI conversion, and the media controls already use GDBus, but this file has no direct dependency on GLib, and the rules needed here are short. The other is to reuse whatever decodes OpenUri for the media controls. app/mpris.h declares no function for that, so sharing it would mean changing another header. A small decoder in the anonymous namespace, built on std::string_view and std::optional, keeps the change inside the file that owns the command line.

I split the work into three helpers. HexDigit gives a digit's value or -1. Unescaped turns %XX escapes into bytes, or returns nothing when the text cannot be a file name. PathOfArgument decides whether an argument is a URI at all. It requires the prefix file://, then skips the host localhost if it is there, and then requires a slash. For file://localhost/songs/a.ims the remainder is /songs/a.ims, which is accepted. For a host such as localhostile the remainder after the skip is ile/..., which does not begin with a slash, so the argument comes back unchanged. Any other host fails the same test, which is right, because its files are not on this machine.

For file:///songs/a%20b.ims, the present code stores exactly that string. The new code removes the seven characters of the prefix, finds /songs/a%20b.ims, decodes %20 to a space and stores /songs/a b.ims. Escapes are decoded to bytes and not to text, so %EA%B0%80 becomes the three bytes EA B0 80, whatever the locale is. This agrees with the contract in app/main_app.h, which describes the arguments as the file system's bytes. A plain argument such as songs/a%20b.ims lacks the prefix, so its percent sign stays literal, as a real file name requires.

Malformed escapes need a definite answer. In file:///songs/100%.ims the percent sign is followed by a dot, which is not a hexadecimal digit, so Unescaped returns nothing and PathOfArgument returns the argument untouched. The same happens when fewer than two characters follow the percent sign. I also refuse %2F and %00: a slash cannot be part of one name, and a NUL byte would cut the path short in system calls. Leaving such an argument as it came means that it behaves as it does today, and no guessed file is opened in its place.

An unescaped question mark or hash sign is kept as part of the name. Strictly, these characters would start a query or a fragment, but neither means anything for a local song, and a person who types the URI by hand more likely means the character itself. One reading does change: a relative path that literally begins with file://, through a folder named file:, is now taken as a URI. Such a folder can still be reached as ./file:/, so I accept this.

Three comments need attention. The one in OnInit is no longer true, because an argument may now arrive as a URI, so it should name both forms and say where the conversion happens. The comment at the hand-over should say that the other player receives paths in either case. Arguments() has no comment, and it is worth stating there that its contents are paths already, so that nobody decodes them a second time: a file named a%20b.ims given as a%2520b.ims in a URI would break under double decoding.

Tests should pin the conversion through SetArguments and a started window, since the helpers are local to the file. A song whose name contains a space, given as a URI with %20, should appear as a row with its plain absolute path, and the same song given with localhost should give the same path. A plain path to a file whose name contains a literal %20 should still open that file. A URI with a broken escape should add no row. It also has to be checked that a second start with a URI reaches the running player's playlist as the decoded path.

@@ -9,10 +9,14 @@
 #include "engine/saved_state.h"
 
 #include <csignal>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// What this start names, as paths: SetArguments has decoded the file URIs
+// among them, so they must not be decoded again.
 std::vector<std::string>& Arguments()
 {
     static std::vector<std::string> arguments;
@@ -21,6 +25,61 @@
 
 bool Fresh = false;
 bool Enqueue = false;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// text with each %XX escape turned into the byte it stands for; nothing when
+// an escape is broken or stands for a byte no file name holds ('/' or NUL).
+std::optional<std::string> Unescaped(std::string_view text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0')
+            return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a file URI of this machine names ("file:///songs/a%20b.ims", or
+// with the host localhost). Anything else comes back as it is: a path, a URI
+// of another host, a URI that cannot be decoded.
+std::string PathOfArgument(std::string argument)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view thisHost = "localhost";
+    if (!argument.starts_with(scheme))
+        return argument;
+    std::string_view rest = std::string_view(argument).substr(scheme.size());
+    if (rest.starts_with(thisHost))
+        rest.remove_prefix(thisHost.size());
+    if (!rest.starts_with('/'))
+        return argument;
+    const std::optional<std::string> path = Unescaped(rest);
+    return path ? *path : argument;
+}
 
 // Set once the window is built: from then on a signal closes it.
 bool WindowBuilt = false;
@@ -46,6 +105,8 @@
 
 void MainApp::SetArguments(std::vector<std::string> arguments)
 {
+    for (std::string& argument : arguments)
+        argument = PathOfArgument(std::move(argument));
     Arguments() = std::move(arguments);
 }
 
@@ -66,7 +127,8 @@
 
 bool MainApp::OnInit()
 {
-    // A player already running takes this start's songs into its playlist.
+    // A player already running takes this start's songs into its playlist; it
+    // is sent paths, also for songs that were named by URI.
     if (handOverToRunningInstance(Arguments(), Enqueue))
         _exit(0);
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
@@ -79,8 +141,9 @@
     frame->Show(true);
     WindowBuilt = true;
 
-    // A file manager's "Open with" passes songs or folders: every argument is
-    // a path. They are listed off the GUI thread, so the window shows at once.
+    // A file manager's "Open with" passes songs or folders, as paths or as
+    // file URIs (made paths by SetArguments). They are listed off the GUI
+    // thread, so the window shows at once.
     // Last run's playlist first, then what this start names: opened, so the
     // first of them plays (unless only enqueued) and none is listed twice.
     // Kept and compared as absolute paths: the next start may be made from
